The drive widget tests mostly look at how freshly built cards, details and menus appear. They never press a key on a card and never give a built card a new drive. The menu's base folder, file manager and eject entries are looked up but never triggered. A card that went stale after its probe, or an eject aimed at the wrong volume, would pass today. Extend the tests to cover those behaviours, along with undoing a card's dimming, swapping its leading widget, how the open details follow a changing drive, and exactly one role being marked as current.

The drive widgets have two jobs: they draw a drive, and they react when the user or the model does something. The present checks are strong on the first job. In the look table, each row builds a card, sets its selection and dimming once, and reads back the labels, the free-space text and the 0.675 fill. A setter that works only on the first call would satisfy every row, because no row changes the card after the labels are read.

The same holds for the card's inputs. The DriveCard interface promises that Space, Return and Enter emit clicked() once Tab has brought the focus to the card. It also has a setDrive that the window uses to keep a card alive while its drive changes. The existing cases click with the mouse and build each card from its final drive, so neither promise is pinned down. A regression in the key handler would cost keyboard users the card without any test noticing.

The menu has the most serious gap, because its entries have consequences outside the window. The present test finds the base folder entry and compares the text of the reveal entry, but a lookup says nothing about what happens on a trigger. If the eject entry passed the wrong drive to the model, the crew would lose a volume they are still using. The harness already carries a recording desktop, an ejector that notes mount points and a folder picker that holds requests, so these outcomes can be observed without touching a real drive.

I prefer to extend this suite through the real model rather than call the model's operations directly. Calling model.eject from the test would prove only that the model forwards the request, and the wiring between the QAction and the model is precisely the part at risk. Triggering the action goes through the same path as a user's choice. I do not click the ••• button itself, because opening a popup menu probably enters a nested event loop and could block the test.

For the menu test I want drives that sit on folders that really exist. The sample drive's mount path comes from the staging code, and the model may treat demo locations specially, so I would have to check that path before relying on it. A small helper, mountedDrive, keeps the sample classification but takes its DriveInfo from FakeVolume::ssd over a TempDir. That also lets me choose the free space, which the sample drive fixes at 650 GB.

The free-space example shows why a second capacity matters. With the sample values a card reads "650 GB free of 2 TB" and its bar is at 0.675, and those figures are the same in every row. The new case starts from an unprobed drive named A001, then hands the built card a drive named A002 with 500 GB free. The label must then read "500 GB free of 2 TB" and the bar must give 1 - 500/2000, which is 0.75. A card that ignored the new capacity would still say 650 GB and fail both checks.

That same case follows the drive into the card's children. The details are open before the change, so the verdict starts as "Recognized as <b>source (card)</b>" and must gain "· 99% sure" when the probed drive arrives, since a confidence of 0.999 already reads as 99% in the chip test. The card's menu must hold A002 as well, because that copy is what its entries act on. The footer and the selection belong to whoever placed them, so I check that setDrive leaves both alone.

The marking of the current role is a subtler weakness. The present check reads the "current" property of role-destination and expects true. If role-ignored were marked too, that check would still pass and the user would see two current roles. Collecting the names of the marked actions and comparing the result with "role-destination" fails in that situation, because the helper would return both names joined by a comma. The new comparison implies the old one, so nothing is loosened, and the same comparison applies after the drive becomes ignored.

In the file manager case I should not assume more than the interface says. The model can either open a folder or reveal an item, and the recording desktop keeps those in two separate lists. For the mount point of a volume either could be a sensible choice, so shownPaths joins both lists and the test asks for exactly one path, the drive's own folder. This pins down what the user gets without fixing which of the two desktop calls delivers it.

Two drives are staged in the menu test on purpose. With a single drive, an entry that took the first drive in the model would look correct. The first drive is a source and the button belongs to the second, a destination, so a mix-up shows up as the wrong path. The source also gives a cheap check that the base folder entry belongs to destinations, which is what the menu's own description says. The folder request is answered with no value, as a cancelled dialog would be.

The recognition details deserve the same treatment for change over time. The present test spies on detailsShownChanged only for closing and counts one signal, without reading the argument. I add a spy before the first opening and read the boolean in both directions, because a chip that sent true on closing would pass a pure count. I also send the chip back to an unprobed drive: the percentage has to vanish and then return with the probed drive.

The reason rows are kept by their text across refreshes, so a reason that stays should keep its label. Dropping the last of the two reasons must leave one label, and that label must be one of the two that existed before. Rows that fall away are deleted later, so the test has to run the pending deferred deletions before it counts. The case then goes on to the existing check with no reasons at all, which still starts from a valid state.

The leading slot needs similar care with deletion. The footer check shows that a dropped footer is gone at once, and the interface says that the old widget of either slot is deleted, but it does not promise when. I therefore run the deferred deletions before looking at the guarded pointer for the old leading widget. The position check maps both the slot and the name into the card's coordinates, so it holds even if one of them is nested inside another widget.

For the keys, I send the events straight to the card after giving it the focus with the Tab reason, and I check that its focus policy admits Tab. I avoid asserting hasFocus, because that also depends on window activation on the off-screen platform, which is not what this test is about. Each of the three keys must give exactly one signal and a letter key none. All of these checks describe behaviour that the program is meant to have already, so no widget code has to change with them.

@@ -1,7 +1,9 @@
 /*
  * Builds real drive cards, the recognition chip with its details popup, and the drive menu on top
- * of a staged model, then checks their labels, colours, clicks and actions while saving renders
- * along the way. The harness stages drives or a transfer, settle lets the model catch up, and only
+ * of a staged model, then checks their labels, colours, clicks, keys and actions while saving
+ * renders along the way. Widgets that are already built are handed changed drives too, and the
+ * menu's entries are triggered against the harness's recording desktop, ejector and folder picker.
+ * The harness stages drives or a transfer, settle lets the model catch up, and only
  * then is a widget built or checked. Children are found by object name, so renaming one breaks
  * these lookups. The last test checks that drive icons come from the bundled resources even when a
  * desktop theme offers pictures under the same names.
@@ -33,6 +35,30 @@
 namespace {
 
 using testing::sampleDrive;
+
+// The sample drive mounted at a folder that exists, with the given number of bytes free of 2 TB.
+DriveState mountedDrive(const testing::TempDir& folder, const std::string& id, const std::string& name,
+                        DriveRole role, std::int64_t available) {
+    DriveState drive = sampleDrive(id, name, role, 0.999);
+    drive.info = testing::FakeVolume::ssd(folder.path(), name, id, 2'000'000'000'000, available);
+    return drive;
+}
+
+// The names of the menu's actions that are marked as current, joined by commas.
+std::string markedActions(const QMenu& menu) {
+    QStringList names;
+    for (const QAction* action : menu.findChildren<QAction*>())
+        if (action->property("current").toBool()) names << action->objectName();
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
+// Every path handed to the desktop's file manager, whether opened as a folder or revealed.
+std::vector<std::string> shownPaths(const testing::RecordingDesktop& desktop) {
+    std::vector<std::string> paths;
+    for (const auto& path : desktop.opened) paths.push_back(path.string());
+    for (const auto& path : desktop.revealed) paths.push_back(path.string());
+    return paths;
+}
 
 // Members start in declaration order: English first, then the harness, then the model it makes.
 // The model must stay after the harness.
@@ -87,6 +113,15 @@
                   "650 GB free of 2 TB")
             << c.name;
         EXPECT_NEAR(testing::child<CapacityBar>(card, "capacityBar")->used(), 0.675, 1e-9) << c.name;
+        // Dimming also switches on the built card, in either direction, and leaves the selection
+        // alone. Switching the selection in turn leaves the name's colour alone.
+        const QColor switched = c.dimmed ? Theme::text() : Theme::secondary();
+        card.setDimmed(!c.dimmed);
+        EXPECT_EQ(name->color(), switched) << c.name;
+        EXPECT_EQ(card.isSelected(), c.selected) << c.name;
+        card.setSelected(!c.selected);
+        EXPECT_EQ(name->color(), switched) << c.name;
+        EXPECT_EQ(card.isDimmed(), !c.dimmed) << c.name;
     }
 }
 
@@ -106,6 +141,18 @@
     // The card deletes the footer it drops, which the guarded pointer sees as null.
     card.setFooter(nullptr);
     EXPECT_TRUE(oldFooter.isNull());
+    // The leading slot sits before the name. A new widget in it replaces the old one, which is
+    // gone at the latest once the pending deferred deletions have run.
+    QPointer<QWidget> oldLeading = card.leading();
+    EXPECT_LT(oldLeading->mapTo(&card, QPoint()).x(),
+              testing::child<TextLabel>(card, "driveName")->mapTo(&card, QPoint()).x());
+    auto* newLeading = new QWidget;
+    card.setLeading(newLeading);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldLeading.isNull());
+    EXPECT_EQ(card.leading(), newLeading);
+    card.setLeading(nullptr);
+    EXPECT_EQ(card.leading(), nullptr);
 
     QSignalSpy clicks(&card, &DriveCard::clicked);
     // A click near the bottom right corner, and one on the subtitle label, both count as clicks on
@@ -130,6 +177,63 @@
     EXPECT_EQ(testing::child<TextLabel>(card, "freeSpace")->text().toStdString(), "650 GB vrij van 2 TB");
 }
 
+TEST_F(CardFixture, KeysClickTheCardThatTabReached) {
+    const DriveState drive = sampleDrive("U1", "A001", DriveRole::source, 0.93);
+    harness.stage().drives({drive});
+    harness.settle();
+    DriveCard card(model, drive);
+    testing::showOffscreen(card, QSize(340, card.sizeHint().height()));
+    EXPECT_TRUE((card.focusPolicy() & Qt::TabFocus) != 0);
+    card.setFocus(Qt::TabFocusReason);
+
+    QSignalSpy clicks(&card, &DriveCard::clicked);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        clicks.clear();
+        QTest::keyClick(&card, key);
+        EXPECT_EQ(clicks.count(), 1) << static_cast<int>(key);
+    }
+    // Any other key is no click.
+    clicks.clear();
+    QTest::keyClick(&card, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(CardFixture, ABuiltCardFollowsItsDrive) {
+    const DriveState before = sampleDrive("U1", "A001", DriveRole::source, 0.999, false);
+    harness.stage().drives({before});
+    harness.settle();
+    DriveCard card(model, before);
+    auto* footer = new TextLabel(QStringLiteral("footer"), Fonts::text(11), Theme::secondary());
+    card.setFooter(footer);
+    card.setSelected(true);
+    testing::showOffscreen(card, QSize(340, card.sizeHint().height()));
+    // The details are open while the drive changes underneath them.
+    card.chip()->showDetails();
+    RecognitionDetails* details = card.chip()->details();
+    ASSERT_NE(details, nullptr);
+    auto* verdict = testing::child<QLabel>(*details, "verdict");
+    EXPECT_EQ(verdict->text().toStdString(), "Recognized as <b>source (card)</b>");
+
+    // The probe has ended, and the volume has another name and less free space by then.
+    const testing::TempDir volume("quillane-volume");
+    const DriveState after = mountedDrive(volume, "U1", "A002", DriveRole::source, 500'000'000'000);
+    harness.stage().drives({after});
+    harness.settle();
+    card.setDrive(after);
+    EXPECT_EQ(card.drive().info.name, "A002");
+    EXPECT_EQ(testing::child<TextLabel>(card, "driveName")->text().toStdString(), "A002");
+    EXPECT_EQ(testing::child<TextLabel>(card, "freeSpace")->text().toStdString(), "500 GB free of 2 TB");
+    EXPECT_NEAR(testing::child<CapacityBar>(card, "capacityBar")->used(), 0.75, 1e-9);
+    // The chip and the menu inside the card get the new drive as well.
+    EXPECT_EQ(verdict->text().toStdString(), "Recognized as <b>source (card)</b> · 99% sure");
+    EXPECT_EQ(card.menu()->drive().info.name, "A002");
+    // What others put on the card stays.
+    EXPECT_EQ(card.footer(), footer);
+    EXPECT_TRUE(card.isSelected());
+    details->hide();
+    testing::saveRender(card, QStringLiteral("drive-card-updated"), QSize(340, card.sizeHint().height()));
+}
+
 TEST_F(CardFixture, ChipDetailsExplainTheRecognition) {
     DriveState drive = sampleDrive("U1", "A001", DriveRole::source, 0.999, false);
     harness.stage().drives({drive});
@@ -137,7 +241,11 @@
     // The drive is unprobed, so the chip starts in its analyzing look.
     RecognitionChip chip(model, drive);
     testing::saveRender(chip, QStringLiteral("chip-analyzing"));
+    // Opening announces itself once, with the details shown.
+    QSignalSpy opened(&chip, &RecognitionChip::detailsShownChanged);
     chip.showDetails();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_TRUE(opened.at(0).at(0).toBool());
     RecognitionDetails* details = chip.details();
     ASSERT_NE(details, nullptr);
     auto* verdict = testing::child<QLabel>(*details, "verdict");
@@ -149,6 +257,13 @@
     EXPECT_EQ(verdict->text().toStdString(), "Recognized as <b>source (card)</b> · 99% sure");
     // The sample drive's classification gives two reason labels.
     EXPECT_EQ(details->findChildren<QLabel*>(QStringLiteral("reason")).size(), 2);
+    // While a drive is probed anew the percentage goes, and it returns with the finished probe.
+    DriveState unprobed = drive;
+    unprobed.probe.reset();
+    chip.setDrive(unprobed);
+    EXPECT_EQ(verdict->text().toStdString(), "Recognized as <b>source (card)</b>");
+    chip.setDrive(drive);
+    EXPECT_EQ(verdict->text().toStdString(), "Recognized as <b>source (card)</b> · 99% sure");
     details->resize(details->sizeHint());
     details->grab().save(testing::renderFolder() + QStringLiteral("/chip-details.png"));
     testing::saveRender(chip, QStringLiteral("chip-certain"));
@@ -157,7 +272,16 @@
     QSignalSpy closed(&chip, &RecognitionChip::detailsShownChanged);
     details->hide();
     EXPECT_FALSE(chip.detailsShown());
-    EXPECT_EQ(closed.count(), 1);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_FALSE(closed.at(0).at(0).toBool());
+    // When one reason falls away, the other one keeps the label it had.
+    const QList<QLabel*> labelsBefore = details->findChildren<QLabel*>(QStringLiteral("reason"));
+    drive.classification.reasons.pop_back();
+    chip.setDrive(drive);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QLabel*> labelsAfter = details->findChildren<QLabel*>(QStringLiteral("reason"));
+    ASSERT_EQ(labelsAfter.size(), 1);
+    EXPECT_TRUE(labelsBefore.contains(labelsAfter.front()));
     // A drive without reasons still shows the title, verdict, rule and hint.
     drive.classification.reasons.clear();
     chip.setDrive(drive);
@@ -177,7 +301,8 @@
     // The button hands back a new menu, held here so each rebuild frees the last one.
     std::unique_ptr<QMenu> menu(button.buildMenu());
     // The current role is marked by the "current" property on its action, not by a check state.
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("role-destination"))->property("current").toBool());
+    // Exactly one action carries the mark.
+    EXPECT_EQ(markedActions(*menu), "role-destination");
     // A destination with a UUID gets a base folder entry.
     testing::child<QAction>(*menu, "baseFolder");
     EXPECT_EQ(testing::child<QAction>(*menu, "reveal")->text().toStdString(), "Show in file manager");
@@ -193,7 +318,7 @@
     EXPECT_EQ(model.role(model.drives().front()), DriveRole::ignored);
     button.setDrive(model.drives().front());
     menu.reset(button.buildMenu());
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("role-ignored"))->property("current").toBool());
+    EXPECT_EQ(markedActions(*menu), "role-ignored");
     // Once ignored, the drive offers no base folder.
     EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("baseFolder")), nullptr);
 
@@ -202,6 +327,45 @@
     harness.settle();
     menu.reset(button.buildMenu());
     EXPECT_FALSE(testing::child<QAction>(*menu, "eject")->isEnabled());
+}
+
+TEST_F(CardFixture, MenuEntriesActOnTheirOwnDrive) {
+    // Two drives on folders of their own, so an entry that acts on the wrong one shows.
+    const testing::TempDir cardFolder("quillane-volume");
+    const testing::TempDir ssdFolder("quillane-volume");
+    const DriveState source = mountedDrive(cardFolder, "U1", "A001", DriveRole::source, 500'000'000'000);
+    const DriveState drive = mountedDrive(ssdFolder, "U2", "SSD_1", DriveRole::destination, 500'000'000'000);
+    harness.stage().drives({source, drive});
+    harness.settle();
+
+    // A source offers no base folder.
+    DriveMenu sourceButton(model, source);
+    const std::unique_ptr<QMenu> sourceMenu(sourceButton.buildMenu());
+    EXPECT_EQ(sourceMenu->findChild<QAction*>(QStringLiteral("baseFolder")), nullptr);
+
+    DriveMenu button(model, drive);
+    const std::unique_ptr<QMenu> menu(button.buildMenu());
+    // The file manager gets the drive's own folder. Whether it is opened or revealed is the
+    // model's choice.
+    testing::child<QAction>(*menu, "reveal")->trigger();
+    ASSERT_TRUE(harness.waitUntil([&] { return !shownPaths(*harness.desktop).empty(); }));
+    ASSERT_EQ(shownPaths(*harness.desktop).size(), 1u);
+    EXPECT_EQ(shownPaths(*harness.desktop).front(), ssdFolder.path().string());
+
+    // The base folder entry asks for a folder once. The answer without a folder is a cancelled
+    // dialog.
+    testing::child<QAction>(*menu, "baseFolder")->trigger();
+    ASSERT_TRUE(harness.waitUntil([&] { return !harness.folderPicker->requests.empty(); }));
+    EXPECT_EQ(harness.folderPicker->requests.size(), 1u);
+    EXPECT_TRUE(harness.folderPicker->answer(std::nullopt));
+    harness.settle();
+
+    // Neither entry ejected anything. The eject entry does, and only this drive.
+    EXPECT_TRUE(harness.ejector->ejected.empty());
+    testing::child<QAction>(*menu, "eject")->trigger();
+    ASSERT_TRUE(harness.waitUntil([&] { return !harness.ejector->ejected.empty(); }));
+    ASSERT_EQ(harness.ejector->ejected.size(), 1u);
+    EXPECT_EQ(harness.ejector->ejected.front().string(), ssdFolder.path().string());
 }
 
 TEST(DriveIcon, IsTheBundledPictureWhateverIconThemeTheDesktopHas) {
